A case-insensitive search for text with non-ASCII letters, such as "é", scans the file differently from every other plain-text search. The background scan maps the whole file and runs the expression over it in one pass. That faults in every page, and the scan cannot be stopped when the parse fails, so a large broken file is still scanned to its end before the error is reported. Such searches should scan the file piecewise, as literal and ASCII case-insensitive searches do, and stop as promptly. The occurrences found, and their order, must stay the same.

The starting point is `scan_span`. It decides whether a matcher can be scanned for in blocks, by giving the most bytes that one hit covers. `Literal` and `AsciiNoCase` return the length of their bytes, and `UserRegex` returns the longest needle of its gate when it has one. Everything else falls to `default` and returns 0. `EscapedRegex`, the kind used for case-insensitive text with non-ASCII bytes, is therefore treated like an expression whose matches may have any length.

The consequence shows in `scan_open_file`. Its comment says that blocks are read for literals and gates, and that a map is used for other expressions. It also says that `cancel` stops a block scan early, which means that a map scan ignores the flag. `scan_regex` confirms this: it loops over the whole of `hay` and has no place to look at a flag.

The comment on `scan_file_blocks` already gives the cost argument. A scan of a map faults in every page, and that costs more than the copy made by positional reads. A search for "é" pays this price for no reason of its own, because an escaped text is not an open-ended expression. The only thing missing is a bound on how long one match can be.

The bound cannot simply be the length of the pattern, because folding case can change the length of a character in UTF-8. The letter k takes one byte, yet under Unicode folding it also matches the Kelvin sign, which takes three. If blocks overlapped by the pattern length minus one, a match with such a character could be cut at a block boundary and missed in both blocks.

UTF-8 never uses more than four bytes for a character, and each character of the text takes at least one byte in the escaped pattern. So four times the size of `m.bytes()` is a safe upper bound. It is generous, because escapes and multi-byte letters are counted at full weight, but a bound that is too large only makes the overlap longer. For a text of ordinary length, that overlap is tiny beside the 256 KiB of `kScanBlock`. A very long text would have more bytes scanned twice, and I accept that.

I considered keeping the map and calling `re.Match` on one window of it at a time, with a check of `cancel` between windows. That would make the scan stoppable, but it would still fault in the pages, and it needs the same bound and the same care at window edges. Once the bound exists, using the existing block reader is less code and fixes both problems. `scan_open_file` then picks the right way by itself, through `scan_span`.

The block scan for an expression has to give the same list as the scan of the whole input. I use the rule that `scan_gate_block` follows: in any block but the last, a hit counts only if it starts before the overlap, and a hit that starts in the overlap is left to the next block. A hit that starts before the overlap always has room to end inside the block, because the overlap is the bound minus one. The rule relies on nothing but that bound.

Expression matches also must not overlap one another, which a gate's hits need not respect. For that I use `resume`, as the literal scan does. It records the input offset where the last accepted match ended, and the next block starts matching there if that offset lies beyond its base. Together the two rules mean that each possible start is examined once and in order, so the sequence of successive leftmost matches is kept.

Take a text "é" whose pattern is just its two bytes, and an input with an "é" at offset 262143 and another much later. Today the input is one haystack and both offsets are returned. Under the new lines, `scan_span` gives 8, so blocks overlap by 7 bytes, and a full block holds 262151 bytes. In the first block `below` is 262144. The hit at 262143 is accepted and `resume` becomes 262145, so the second block, whose base is 262144, starts matching at position 1. The list is the same.

Now move that first "é" to offset 262144. The first block sees it at position 262144, which is not less than `below`, so the loop breaks without adding it. The second block has base 262144 and `resume` is still 0, so it starts at position 0, finds the letter there and adds 262144 exactly once. Today's single pass returns that same offset.

A user's expression without a gate still has no bound, so it still needs the whole input at once. I do not want two nearly identical loops, so `scan_offsets` calls the same function for it with the input as one block, marked as the last. One detail matters here: such an expression can match emptily at the very end of the input, and `scan_regex` reports that because its loop runs while `pos <= hay.size()`. I therefore set `below` to `hay.size() + 1` for the last block, which keeps that match.

`CandidateList` needs attention as well. When it collapses hits, it has to look at the bytes of a block before they are dropped. The other block scans call `out.reach` for that reason, and the old `scan_regex` did not need to, because it held everything. The new function calls it after its loop. At a block edge the list may keep one hit more than strictly needed, as it already may for literals, but each candidate is probably verified afterwards on its own string, so the answers do not depend on it.

Starting a block in the middle of a character should be harmless too. A continuation byte cannot begin an encoded letter, so the expression finds no false match there, and a real match that began before the block's base was already accepted in the block before. Cancellation then comes for free: `scan_file_blocks` checks `cancel` at the top of each round, so a failed parse stops this scan at its next block.

A test should pin down `find_match_offsets` for a case-insensitive non-ASCII text, with occurrences that end just before, straddle and start exactly at offset 262144. It should also use a text that contains a k and an input that spells it with the Kelvin sign near that boundary, since that is where a bound taken from the pattern length alone would fail. An expression that matches emptily at the end of the input guards the case of a single block. The benchmark that times `find_match_offsets` is a natural place to compare the cost.

@@ -116,13 +116,22 @@
     bool quote_found_ = false;
 };
 
-// For a matcher whose raw hits are scanned for block by block (a literal, an
-// ASCII case-insensitive text, an expression's gate), the most bytes one hit
-// covers, which consecutive blocks overlap by less one; 0 for any other.
+// The most bytes a character takes in UTF-8. Folding case can change a
+// character's length (a k matches the Kelvin sign, one byte against three),
+// but never to more than this.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// For a matcher whose raw hits are scanned for block by block (a literal, a
+// case-insensitive text, ASCII or not, an expression's gate), a bound on the
+// bytes one hit covers, which consecutive blocks overlap by less one; 0 for
+// any other.
 std::size_t scan_span(const TextMatcher& m) {
     switch (m.kind()) {
         case TextMatcherKind::Literal:
         case TextMatcherKind::AsciiNoCase: return m.bytes().size();
+        // Every character of the text takes a byte of the escaped pattern or
+        // more, and a match has as many characters as the text.
+        case TextMatcherKind::EscapedRegex: return kMaxCharBytes * m.bytes().size();
         case TextMatcherKind::UserRegex: return m.gate() ? m.gate()->longest() : 0;
         default: return 0;
     }
@@ -145,17 +154,48 @@
     out.reach(hay, base);
 }
 
-// The raw hits of a literal, an ASCII case-insensitive matcher or an
-// expression's gate in one block of the input, `hay` from offset `base`,
-// the last block when `last`; consecutive blocks overlap by the needle's
-// length minus one, so that no occurrence is cut. A literal's
-// occurrences do not overlap: `resume` is where the next may start. Every
-// case-insensitive occurrence counts, overlapping ones too, so the search
-// for them goes on past those the list would drop.
+// The successive matches of an expression in one block, as scan_block takes
+// them. No match is longer than `span` bytes and the blocks overlap by that
+// minus one: a match that starts before the overlap ends in the block, and
+// one that starts in the overlap is left to the next block, so that the
+// blocks together give the matches of the whole input. The matches do not
+// overlap: `resume` is where the next may start. An expression without such
+// a bound takes the whole input as its one and last block (`span` is then
+// not looked at).
+void scan_regex_block(std::string_view hay, std::uint64_t base, const re2::RE2& re, std::size_t span, bool last,
+                      std::uint64_t& resume, CandidateList& out) {
+    const re2::StringPiece text(hay.data(), hay.size());
+    // An empty match may stand at the very end of the input.
+    const std::size_t below = last ? hay.size() + 1 : hay.size() - (span - 1);
+    std::size_t pos = resume > base ? static_cast<std::size_t>(resume - base) : 0;
+    re2::StringPiece m;
+    while (pos < below) {
+        if (!re.Match(text, pos, hay.size(), re2::RE2::UNANCHORED, &m, 1)) break;
+        const std::size_t at = static_cast<std::size_t>(m.data() - hay.data());
+        if (at >= below) break;
+        out.add(hay, base, base + at);
+        // An empty match would be found again at the same place.
+        pos = m.empty() ? at + 1 : at + m.size();
+        resume = base + pos;
+    }
+    out.reach(hay, base);
+}
+
+// The raw hits of a literal, a case-insensitive text or an expression's gate
+// in one block of the input, `hay` from offset `base`, the last block when
+// `last`; consecutive blocks overlap by the matcher's scan_span minus one, so
+// that no occurrence is cut. The occurrences of a literal, and of a text with
+// non-ASCII bytes, do not overlap: `resume` is where the next may start. Every
+// ASCII case-insensitive occurrence counts, overlapping ones too, so the
+// search for them goes on past those the list would drop.
 void scan_block(std::string_view hay, std::uint64_t base, const TextMatcher& matcher, bool last, std::uint64_t& resume,
                 std::vector<std::uint64_t>& scratch, CandidateList& out) {
     if (matcher.kind() == TextMatcherKind::UserRegex) {
         scan_gate_block(hay, base, *matcher.gate(), last, out);
+        return;
+    }
+    if (matcher.kind() == TextMatcherKind::EscapedRegex) {
+        scan_regex_block(hay, base, *matcher.regex(), scan_span(matcher), last, resume, out);
         return;
     }
     const std::string& needle = matcher.bytes();
@@ -188,20 +228,8 @@
     out.reach(hay, base);
 }
 
-void scan_regex(std::string_view hay, const re2::RE2& re, CandidateList& out) {
-    std::size_t pos = 0;
-    re2::StringPiece m;
-    while (pos <= hay.size()) {
-        if (!re.Match(re2::StringPiece(hay.data(), hay.size()), pos, hay.size(), re2::RE2::UNANCHORED, &m, 1)) break;
-        const std::size_t at = static_cast<std::size_t>(m.data() - hay.data());
-        out.add(hay, 0, at);
-        // An empty match would be found again at the same place.
-        pos = m.empty() ? at + 1 : at + m.size();
-    }
-}
-
-// The bytes looked at per block by the scans of literals; the list of one
-// block's occurrences is all a scan holds besides the candidates.
+// The bytes looked at per block by the scans that go block by block; the list
+// of one block's occurrences is all a scan holds besides the candidates.
 constexpr std::size_t kScanBlock = std::size_t{256} << 10;
 
 ScalarKind scalar_kind(TapeKind k) {
@@ -314,8 +342,10 @@
             scan_block(hay.substr(base, len), base, matcher, last, resume, scratch, out);
             if (last) break;
         }
-    } else if (matcher.kind() == TextMatcherKind::EscapedRegex || matcher.kind() == TextMatcherKind::UserRegex) {
-        scan_regex(hay, *matcher.regex(), out);
+    } else if (matcher.kind() == TextMatcherKind::UserRegex) {
+        // No gate, and matches of any length: the input is one block.
+        std::uint64_t resume = 0;
+        scan_regex_block(hay, 0, *matcher.regex(), 0, true, resume, out);
     }
     return std::move(out.offsets());
 }
@@ -324,7 +354,7 @@
 
 namespace {
 
-// The raw occurrences of a literal, case-insensitive or gated matcher in the file,
+// The raw occurrences of a literal, a case-insensitive text or a gate in the file,
 // read in blocks with positional reads (a scan of a map would fault in every
 // page of it, which costs more than the copy); the same list as
 // scan_offsets over the whole file. nullopt when a read fails.
@@ -339,7 +369,7 @@
     std::unique_ptr<char[]> buf(new char[kScanBlock + keep]);
     const std::size_t cap = kScanBlock + keep;
     std::uint64_t base = 0;    // file offset of buf[0]
-    std::uint64_t resume = 0;  // where the next non-overlapping literal may start
+    std::uint64_t resume = 0;  // where the next non-overlapping occurrence may start
     std::size_t have = 0;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
@@ -352,8 +382,8 @@
         }
         const bool at_end = have < cap;
         // At the end the bytes kept from the block before are scanned even
-        // with nothing read after them: a gate leaves the hits that start
-        // there to this block.
+        // with nothing read after them: a gate or an expression leaves the
+        // hits that start there to this block.
         scan_block(std::string_view(buf.get(), have), base, matcher, at_end, resume, scratch, out);
         if (at_end) return std::move(out.offsets());
         // The last m - 1 bytes may begin an occurrence that the next block ends.
@@ -363,8 +393,9 @@
     }
 }
 
-// The worker's scan of the open file: blocks read for literals and gates, a
-// map for other expressions (whose matches may span any distance). nullopt when the file
+// The worker's scan of the open file: blocks read where the length of a hit
+// is bounded (scan_span), a map for the rest, such as a user's expression
+// without a gate (whose matches may span any distance). nullopt when the file
 // cannot be read or mapped: the caller then scans the bytes it loaded.
 // `cancel`, when set, stops a block scan early (its list is then not wanted).
 std::optional<std::vector<std::uint64_t>> scan_open_file(const platform::File& f, const TextMatcher& matcher,
